The start benchmark reports one figure for Start: the time until both sources are heard in the device. When that figure is worse than the one for two pw-loopback, nothing tells whether the player or the microphone came late, or whether everything did.

Please also report, for our program and for the loopbacks, how long a start takes until the player is heard and until the first of the two sources is heard. These rows only explain the main figure, so they carry no aim. The existing start and stop rows keep their names, aims and number of rounds. A longer run is acceptable.

The present measure() arms the watch with listenFor(bothSources), takes the time, calls start() and stores the moment at which the device reaches 0.6. That moment belongs to whichever source arrives last. The figure is right for the comparison that the benchmark makes, but it hides everything before it. A start in which the voice is there early and the player is late gives the same number as one in which both come late together.

The sounds are already suited to telling the sources apart. The voice plays steadily at 0.25 and the player at 0.5, so the left side of the device can be at 0, 0.25, 0.5 or about 0.75. A level between 0.25 and 0.5 is reached only when the player is there, and a level well below 0.25 is reached by either source. I therefore need no second port and no change to the gains, only two more levels beside bothSources.

I choose 0.3 for the player and 0.05 for either source. The loopbacks may spread a mono source at less than full level, so the thresholds need some room. The present check already demands a sum of 0.6 from them. With the player at 0.5 at most, the voice must contribute at least about 0.1, and with the voice at 0.25 at most, the player must contribute at least about 0.35. Both thresholds lie below these bounds, so whatever passes today also passes the new ones.

The tempting way is to take all three moments from one start: listen for the low level, then call listenFor() again with the next one. That gives wrong numbers. GraphWatch waits for one level at a time, and listenFor() counts from the call onwards. If both sources already sound when the second call is made, the stamp is that of a later cycle, and the time in which waitFor() polls enters the figure. The watch exists precisely to keep polling out of the figures, so each level gets a start of its own.

The price is three starts for each contender in a round instead of one. With 25 rounds that is 150 starts for each cycle length where there were 50. This is a benchmark that somebody runs on purpose, so I accept the longer run in exchange for stamps that are as exact as the present one.

Take a start in which the voice arrives after 40 ms and the player after 90 ms. Today the only start figure is 90. With the new lines, starts that behave like this give 90 for both, 90 for the player and 40 for the first, so the player is the late one. If the player arrives after 40 ms and the voice after 90 ms, today's figure is again 90, while the new ones are 90, 40 and 40, which points to the microphone. Because the three figures come from different starts, they have to be read over all rounds and not subtracted within one.

Stopping needs care. If I stopped as soon as the first source is heard, the second loopback might still be on its way to creating its nodes, and gone() could answer before they appear. The next start would then begin beside leftovers. So after a low mark has been stamped, measureStart() listens for bothSources and waits once more before it returns. This second stamp is used only as a condition and never as a time, so its lateness does no harm. Every stop then ends a complete mix, as it does today.

The stop row keeps one figure per round. All three stops in a round do the same work, and I could record each of them, but then the row would hold 75 figures where it holds 25 now, and it would no longer be comparable in weight with the start rows. Only the stop after the start that waited for both is recorded. The others are still checked, because measureStop() demands that the nodes go away in any case.

The order of the marks matters a little. I put the one for both sources first, so that the first start at each cycle length still goes into the existing row. The first start of the program probably does some one-time work, and moving it into another row would shift the known figure for no good reason. Within every mark the two contenders still take turns at going first, decided by the parity of the round, and both still call spreadOverCycle() with the same round.

The aim has to become a parameter of the local report(). It is fixed at 1.0 today, which would turn the explanatory rows into goals of their own. A program that delivers the voice later but the whole mix sooner than the loopbacks should not fail for that. Row::mostRatio is already an std::optional<double> that is empty by default, so an empty value is an ordinary row without an aim. The rows for both sources and for stopping pass 1.0 and keep what they have.

As for structure, I split measure() into a start half and a stop half, since the start half now has the additional wait. The two lambdas that describe our program and the loopbacks move out of the round loop into a function that runs one pair for one mark. Leaving them inside would nest them under a third loop and make run() hard to follow. The marks form a constexpr array with the row's text, the level and the aim, so that measuring and reporting go through the same list and cannot disagree. Times holds one vector of start figures per mark.

The demands remain the same, with the same texts: the device must be silent before a start, the mix must be heard, and no nodes may stay behind. A source that never arrives still ends the run, since the wait for bothSources follows every lower mark. The low marks therefore cannot make a broken mix look healthy.

The benchmark checks itself to a large extent, but a run should confirm a few things. Each cycle length should give four rows, every one with 25 figures on both sides. Over the rounds, the first source should come no later than the player, and the player no later than both, apart from scatter between starts. I also want to check that the script that gathers the rows prints one without an aim properly; it probably does, because the field is declared optional.

@@ -1,6 +1,7 @@
 // From the press of Start until both sources are heard in the device, and from the press of Stop until the last node is
 // gone; beside two pw-loopback, from their launch until the same is heard, and from the signal that ends them until
-// their nodes are gone.
+// their nodes are gone. To tell which source a start waits for, also until the player is heard, and until the first of
+// the two is.
 
 #include "bench/graph_watch.h"
 #include "bench/loopback_pair.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,11 +28,32 @@
 constexpr int rounds = 25;
 constexpr const char *ourNodes = "com.tolvenary.";
 
+// The voice is at 0.25 and the player at 0.5, so that the level in the device tells who is heard.
+
 /// Neither source alone is this loud.
 constexpr float bothSources = 0.6F;
+/// The player alone is this loud, the voice alone is not.
+constexpr float playerAtLeast = 0.3F;
+/// Each source alone is this loud.
+constexpr float eitherSource = 0.05F;
+
+/// What a start is timed to. Each mark takes a start of its own: the watch waits for one level at a time.
+struct Mark {
+    const char *work;
+    float level;
+    std::optional<double> mostRatio; ///< none where the figure only explains another
+
+    constexpr bool isWholeMix() const { return level >= bothSources; }
+};
+
+constexpr std::array<Mark, 3> marks{{
+    {"start until both are heard", bothSources, 1.0},
+    {"start until the player is heard", playerAtLeast, {}},
+    {"start until the first is heard", eitherSource, {}},
+}};
 
 struct Times {
-    std::vector<double> start; ///< milliseconds
+    std::array<std::vector<double>, marks.size()> start; ///< milliseconds, for each mark
     std::vector<double> stop;
 };
 
@@ -45,21 +68,42 @@
         throw std::runtime_error(what);
 }
 
-/// One start and stop of whoever mixes.
-template <typename Start, typename Stop>
-void measure(MixBed &bed, GraphWatch &watch, const char *nodes, Times &times, Start start, Stop stop)
+/// Milliseconds from the start until the mark is reached. Returns when both sources are heard, whatever the mark, so
+/// that each stop ends a whole mix.
+template <typename Start> double measureStart(MixBed &bed, GraphWatch &watch, const Mark &mark, Start start)
 {
+    const auto isHeard = [&] { return watch.heard().has_value(); };
     demand(bed.waitFor([&] { return watch.isSilent(); }), "the device is not silent");
-    watch.listenFor(bothSources);
+    watch.listenFor(mark.level);
     const auto pressed = Clock::now();
     start();
-    demand(bed.waitFor([&] { return watch.heard().has_value(); }), "the mix is not heard");
-    times.start.push_back(millisecondsSince(pressed, *watch.heard()));
+    demand(bed.waitFor(isHeard), "the mix is not heard");
+    const double taken = millisecondsSince(pressed, *watch.heard());
+    if (!mark.isWholeMix()) {
+        // Only waited for: this moment is late by the polling above, and is no figure.
+        watch.listenFor(bothSources);
+        demand(bed.waitFor(isHeard), "the mix is not heard");
+    }
+    return taken;
+}
 
+/// Milliseconds from the stop until the last of the nodes is gone.
+template <typename Stop> double measureStop(MixBed &bed, GraphWatch &watch, const char *nodes, Stop stop)
+{
     const auto ended = Clock::now();
     stop();
     demand(bed.waitFor([&] { return watch.gone(nodes).has_value(); }), "nodes stay behind");
-    times.stop.push_back(millisecondsSince(ended, *watch.gone(nodes)));
+    return millisecondsSince(ended, *watch.gone(nodes));
+}
+
+/// One start and stop of whoever mixes. The stop counts once a round, after the start that is timed to the whole mix.
+template <typename Start, typename Stop>
+void measure(MixBed &bed, GraphWatch &watch, const char *nodes, std::size_t mark, Times &times, Start start, Stop stop)
+{
+    times.start.at(mark).push_back(measureStart(bed, watch, marks.at(mark), start));
+    const double stopped = measureStop(bed, watch, nodes, stop);
+    if (marks.at(mark).isWholeMix())
+        times.stop.push_back(stopped);
 }
 
 /// Somewhere else in the cycle in each round: the server's next cycle is what both wait for, and whoever always presses
@@ -69,7 +113,31 @@
     std::this_thread::sleep_for(std::chrono::microseconds(quantum * (round * 7 % rounds) * 1000 / 48 / rounds));
 }
 
-void report(const std::string &work, const std::vector<double> &ours, const std::vector<double> &theirs)
+/// One start and stop of each, timed to the same mark; who goes first changes from round to round.
+void measureBoth(MixBed &bed, GraphWatch &watch, int quantum, int round, std::size_t mark, Times &ours, Times &theirs)
+{
+    const auto measureOurs = [&] {
+        spreadOverCycle(quantum, round);
+        measure(
+            bed, watch, ourNodes, mark, ours, [&] { bed.pressStart(); }, [&] { bed.stop(); });
+    };
+    const auto measureLoopbacks = [&] {
+        spreadOverCycle(quantum, round);
+        std::unique_ptr<LoopbackPair> loopbacks;
+        measure(
+            bed, watch, LoopbackPair::nodeNames, mark, theirs,
+            [&] { loopbacks = std::make_unique<LoopbackPair>(bed.session()); }, [&] { loopbacks->end(); });
+    };
+    const bool weFirst = round % 2 == 1;
+    if (weFirst)
+        measureOurs();
+    measureLoopbacks();
+    if (!weFirst)
+        measureOurs();
+}
+
+void report(const std::string &work, const std::vector<double> &ours, const std::vector<double> &theirs,
+            std::optional<double> mostRatio)
 {
     bench::report({.part = "Start and stop",
                    .work = work,
@@ -77,7 +145,7 @@
                    .unit = "ms",
                    .ours = ours,
                    .theirs = theirs,
-                   .mostRatio = 1.0});
+                   .mostRatio = mostRatio});
 }
 
 void run()
@@ -98,27 +166,12 @@
         Times theirs;
         for (int round = 1; round <= rounds; ++round) {
             progress("start and stop" + size + ", round " + std::to_string(round) + " of " + std::to_string(rounds));
-            const auto measureOurs = [&] {
-                spreadOverCycle(quantum, round);
-                measure(
-                    bed, watch, ourNodes, ours, [&] { bed.pressStart(); }, [&] { bed.stop(); });
-            };
-            const auto measureLoopbacks = [&] {
-                spreadOverCycle(quantum, round);
-                std::unique_ptr<LoopbackPair> loopbacks;
-                measure(
-                    bed, watch, LoopbackPair::nodeNames, theirs,
-                    [&] { loopbacks = std::make_unique<LoopbackPair>(bed.session()); }, [&] { loopbacks->end(); });
-            };
-            const bool weFirst = round % 2 == 1;
-            if (weFirst)
-                measureOurs();
-            measureLoopbacks();
-            if (!weFirst)
-                measureOurs();
+            for (std::size_t mark = 0; mark < marks.size(); ++mark)
+                measureBoth(bed, watch, quantum, round, mark, ours, theirs);
         }
-        report("start until both are heard" + size, ours.start, theirs.start);
-        report("stop until the last node is gone" + size, ours.stop, theirs.stop);
+        for (std::size_t mark = 0; mark < marks.size(); ++mark)
+            report(marks.at(mark).work + size, ours.start.at(mark), theirs.start.at(mark), marks.at(mark).mostRatio);
+        report("stop until the last node is gone" + size, ours.stop, theirs.stop, 1.0);
     }
 }
 
